An application that subscribes to all its dependent resources can be told "fail" because of a resource it does not depend on. When the log-out resource fails, every such subscriber that was all-ready is told "fail", since any application may subscribe to that resource. The foreign name also stays in the pending set, so a later real failure goes unreported and "ready" is held back. The same happens when the failure arrives while the registration is still being computed. Only failures of resources the application depends on should count. A single service failing under its other domain's name must keep counting where it does today.

UpdateAllFailStatus decides for each pending set whether a failed resource concerns the application, and it asks IsRely(app, res) for that. IsRely is declared as whether an application may subscribe to a resource, which is a different question from whether it depends on it. The dependency manager lets every application subscribe to LOGOUT_RESOURCE, so a "yes" for that name says nothing about dependencies. The dependency list itself comes from GetRelyResource, and the registration builds its waiting set from that list.

Take an application whose list is just "dp:/res/a", which has already heard "ready", so its set is empty. When "dp:/res/logmgr/logout" fails, IsRely is true, the insert succeeds and the size is 1, so the application is told "fail". If "dp:/res/a" then fails as well, the insert makes the size 2 and nothing is sent. When "dp:/res/a" comes back, the set still holds the log-out name, so "ready" is not sent either. One foreign name thus causes a false "fail" and then hides a real change.

The replay in RegisterAllResourceStatus has the same flaw. A failure that was logged during the computation goes into waiting whenever IsRely accepts it. For the same application with "dp:/res/a" provided, a logged failure of the log-out resource leaves waiting non-empty, and the initial "ready" is never queued. Both places need the same rule, otherwise the result would depend on whether the failure came just before or just after the set was installed.

The obvious fix is to special-case LOGOUT_RESOURCE, but that only covers one name for which permission and dependency differ. The dependency manager also loads resource manager names, which probably widen IsRely further. I prefer to ask the dependency list itself. I keep IsRely as an additional condition, so the new rule can only narrow what counts today and never makes a failure count for an application that does not count now.

Single services need care. A single service that is ready in one domain stands for its twin in the other, and the dependency manager is given a single-service check, so IsRely may accept the twin of a listed name. I have not confirmed that, but a plain lookup of the failed name in the list would then silently drop such failures. I therefore also accept a failed single service when its twin is on the list. If IsRely rejects the twin, the outcome is the same as today.

Locking shapes where the questions are asked. The single-service check probably goes to the permission manager, which has its own mutex, so I do not want to call it under appMutex. UpdateAllFailStatus works out the twin before it calls SpreadAllStatus. The registration collects the names that count while it computes the provided set, before it takes appMutex again. GetRelyResource may run inside the callback, because the dependency tables are read once and never change afterwards. It copies the list, so I first check whether the name is already pending and whether IsRely accepts it, which keeps the copy to the cases that need it.

In the example above, the failed log-out resource now finds neither itself nor a twin on the list. The set stays empty and nothing is sent. The later failure of "dp:/res/a" then makes the size 1 and is reported as "fail", and its return empties the set and gives "ready". In the replay, the log-out name is not among the counted names, so waiting stays empty and the initial "ready" is queued. An application whose dependency list cannot be read counts as not depending on the resource.

A test should register an application for all its resources, fail the log-out resource and expect no status, then fail and restore a listed resource and expect exactly one "fail" and one "ready". A second test should report the log-out failure from inside the isLocalResource lookup, so that it lands in the change log, and expect the initial "ready" to arrive. A third should use a dependency manager that accepts the twin of a listed single service, and check that the twin's failure still produces "fail".

@@ -29,6 +29,18 @@
 // failure, or -1 for a wrong or missing echo.
 int FailedSendResult(const StatusTarget &sent) {
     return sent.ret < 0 ? sent.ret : -1;
+}
+
+// Whether the dependency list of app holds res or its twin; twin is empty unless res is a single
+// service. IsRely is wider: it tells what app may subscribe to, and every application may
+// subscribe to the log-out resource without depending on it.
+bool DependsOn(BaseDependencyManager &dependencies, const std::string &app, const std::string &res,
+               const std::string &twin) {
+    std::set<std::string> relied;
+    if (dependencies.GetRelyResource(app, relied) != 0) {
+        return false;
+    }
+    return relied.count(res) != 0 || (!twin.empty() && relied.count(twin) != 0);
 }
 
 }  // namespace
@@ -257,11 +269,17 @@
 
 void ResourceCenter::UpdateAllFailStatus(const std::string &res, const std::shared_ptr<FanOut> &group) {
     std::shared_ptr<BaseDependencyManager> dependencies = lookups_.dependencies();
-    // IsRely reads tables that never change after loading; it takes no lock.
-    auto becomesFailed = [&res, &dependencies](const std::string &app, std::set<std::string> &set) {
-        // "fail" once, when the set stops being empty; a resource that was
-        // still pending changes nothing.
-        return dependencies->IsRely(app, res) && set.insert(res).second && set.size() == 1;
+    // Asked here because becomesFailed runs under appMutex.
+    std::string twin = lookups_.isSingleService(res) ? GetPeerDomainResName(res) : std::string();
+    // IsRely and GetRelyResource read tables that never change after loading; they take no lock.
+    auto becomesFailed = [&res, &twin, &dependencies](const std::string &app, std::set<std::string> &set) {
+        // A resource that was still pending changes nothing, nor does one
+        // the application may subscribe to but does not depend on.
+        if (set.count(res) != 0 || !dependencies->IsRely(app, res) || !DependsOn(*dependencies, app, res, twin)) {
+            return false;
+        }
+        set.insert(res);
+        return set.size() == 1;  // "fail" once, when the set stops being empty
     };
     SpreadAllStatus(res, res, RES_STATUS_FAILED, group, becomesFailed);
 }
@@ -418,10 +436,16 @@
         registering_[token].app = app;
     }
     std::set<std::string> provided;
+    // The names whose failure counts for this application: its dependencies and, for single
+    // services, their twins. Collected here because the replay below runs under appMutex.
+    std::set<std::string> counted = relied;
     for (const std::string &res : relied) {
         // A provided single-service file stands for its twin of the other
         // domain too, as its readiness does.
         std::string twin = GetPeerDomainResName(res);
+        if (!twin.empty() && lookups_.isSingleService(twin)) {
+            counted.insert(twin);
+        }
         if (IsProvided(res)) {
             provided.insert(res);
             if (!twin.empty() && lookups_.isSingleService(res)) {
@@ -458,7 +482,9 @@
         for (const auto &change : registration.changes) {
             if (change.second) {
                 waiting.erase(change.first);
-            } else if (dependencies->IsRely(app, change.first)) {
+            } else if (counted.count(change.first) != 0 && dependencies->IsRely(app, change.first)) {
+                // The same rule as in UpdateAllFailStatus, so it does not matter whether a failure
+                // comes before or after the set is installed.
                 waiting.insert(change.first);
             }
         }
